The Mailfile terminal tests repeat the same steps by hand. Three times they accept the format menu and wait for the first item, and twice they leave the viewer and wait for the directory listing. Tests that need more environment variables build the options and then patch their copy, and one key goes in as raw bytes although the harness has a name for it. If a screen text changes, several places must follow. State each shared step once, so that the tests show what is particular to them. Keep the same keys, awaited texts and environment, and let a failed wait still end its test.

The three tests that open NEWS.TXT for the first time go through the same exchange. They wait for " Format: Mail/News (Folder)", send "\r", and wait for a status text that begins with " Msg.# 1  of ". Only that last text differs: the marks test expects " Msg.# 1  of 3  Type: News/Mail  File: C:\\NEWS.TXT", the shell test expects " Msg.# 1  of 2", and the memory test expects " Msg.# 1  of 1". The marks test also leaves the viewer twice, each time sending "\033" and waiting for " Directory: C:\\" on row 3.

The cost is in upkeep and in reading. If the wording of the format menu changes, three assertions have to follow. A reader of the shell test also passes several lines of setup before reaching Ctrl+F1, which is what that test is about. The steps belong to the fixture, because they describe how any of its sessions gets to the first item and back to the listing.

I put the opening exchange into a static member, OpenFirstItem, which takes the session and the status text to wait for. I considered passing just the number of items and building the text from it. That would fit the shorter texts, but the marks test also checks the type and the file name on the same line, so its check would become weaker or need a second wait. Passing the whole text keeps each expectation exactly as strict as it is now.

Leaving the viewer becomes LeaveToListing, which sends "\033" and waits for row 3. The marks test uses it in both of its sessions. The second session must not use OpenFirstItem, because that test asserts that "Format:" is absent from the screen there. The helper would wait for a menu that is not supposed to appear, so I keep the two steps separate and do not write one helper for a whole visit.

The main trap is how ASSERT_TRUE works. On failure it returns from the function it stands in. Today that function is the test body, so a missing menu ends the test at once. Inside a helper the same return ends just the helper, and the test would go on sending keys to a program in an unknown state, probably spending another ten-second wait on each later step. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement has recorded a fatal failure.

Take the shell test when the format menu does not appear. Under the present lines, WaitForText returns false, ASSERT_TRUE records one failure together with the screen text, and the test ends before "\r" is sent. Under the new lines, the ASSERT_TRUE in OpenFirstItem records that failure with the same screen text, and the helper returns before "\r" is sent. ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line and ends the test. The additional message is the one visible difference, and it is useful because it names the test step that called the helper.

The alternative is a helper that returns bool, with ASSERT_TRUE around each call. That would keep a single failure message, but the message would no longer say which of the two waits failed unless the helper reported it in some other way. Keeping the assertions where the waits happen preserves the line number of the wait that failed and the screen at that moment, which matters most when a terminal test fails.

The environment is the other piece of repetition. The shell test and the memory test each copy Options() into a local variable, push pairs onto environment, and use that variable just to construct the session. I give Options an optional argument with the additional variables and append them after TOLVAR_DRIVE_C. The marks test can go on calling Options() with no argument, since the default is an empty list. PtySession takes its options by const reference, and the marks test already passes it a temporary, so the local variable is not needed.

For the memory test, the present lines produce TOLVAR_DRIVE_C with the scratch root, followed by TOLVAR_MEMORY with "60000". Options({{"TOLVAR_MEMORY", "60000"}}) produces the same two entries in the same order. For the shell test, both forms give TOLVAR_DRIVE_C, SHELL and MARK, in that order. Order could matter if a name were given twice, because the additions may replace earlier entries, so appending is the safe choice.

For the parameter type I take decltype(SessionOptions::environment) under the alias Variables. Spelling out the vector of string pairs would repeat a type that SessionOptions already owns, and it would call for further includes here. With the alias, the fixture follows the harness if that member ever changes its type. The nested braces at the calls initialise the vector from a list of pairs, just as the existing assignment to options.environment does.

The shell test sends "\033[1;5P" with a comment saying that it is Ctrl+F1. The key header defines kCtrlF1 with exactly those bytes, and the marks test already sends kIns by name, so I use the constant and drop the comment that explained the literal. The plain "\033" for Esc stays as it is, because the key header has no name for it. The comment above the fixture also has to change, since it says that tests add variables to their own copy of the options.

No new test case is called for, because the tests themselves are the subject. What they have to pin down is unchanged: the full status text in the marks test, the listing on row 3 after both visits, and the item counts in the other two. What I want to verify when running them is that both terminal types still pass, and that a deliberately wrong status text stops the test at the helper call and does not let it run on.

@@ -16,10 +16,11 @@
 
 // Mailfiles of generated mails are opened from the command line and read in a pseudo-terminal,
 // with the screen and the files left behind both checked. The fixture supplies the scratch
-// directory and the basic options; tests that need more environment variables add them to their
-// copy before the session starts. One test follows marks from key to index file and through a
-// second session, one hands the terminal to a shell and back, and one shows an item too large for
-// the memory it is allowed.
+// directory, the options a session starts with, to which a test can add environment variables, and
+// the steps that the tests share: from the format menu to the first item, and from the viewer back
+// to the listing. One test follows marks from key to index file and through a second session, one
+// hands the terminal to a shell and back, and one shows an item too large for the memory it is
+// allowed.
 std::string Mails(int count) {
   std::string text;
   for (int n = 1; n <= count; ++n) {
@@ -32,14 +33,37 @@
 
 class MailfileInTerminal : public ::testing::TestWithParam<const char*> {
  protected:
-  SessionOptions Options() const {
+  using Variables = decltype(SessionOptions::environment);
+
+  // The options every session here starts with. The variables in `extra` are added after the one
+  // that the fixture sets itself.
+  SessionOptions Options(const Variables& extra = {}) const {
     SessionOptions options;
     options.args = {dir.Path("NEWS.TXT")};
     options.term = GetParam();
     options.workingDirectory = dir.Root();
     options.environment = {{"TOLVAR_DRIVE_C", dir.Root()}};
+    options.environment.insert(options.environment.end(), extra.begin(), extra.end());
     return options;
   }
+
+  // The two steps below assert. A failed assertion ends only the step itself, so the tests call
+  // them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+  // Takes a session whose Mailfile has no index yet through the format menu to the first item;
+  // `status` is the text of the status line that shows the item is there.
+  static void OpenFirstItem(PtySession& session, const std::string& status) {
+    ASSERT_TRUE(session.WaitForText(" Format: Mail/News (Folder)")) << session.ScreenText();
+    session.Send("\r");
+    ASSERT_TRUE(session.WaitForText(status)) << session.ScreenText();
+  }
+
+  // Leaves the viewer with Esc and waits for the directory listing.
+  static void LeaveToListing(PtySession& session) {
+    session.Send("\033");
+    ASSERT_TRUE(session.WaitForRow(3, " Directory: C:\\")) << session.ScreenText();
+  }
+
   tolvar::testing::ScratchDirectory dir;
 };
 
@@ -49,10 +73,8 @@
     // The block ends the first session before the index is read and before the second session
     // opens the same files.
     PtySession session(Options());
-    ASSERT_TRUE(session.WaitForText(" Format: Mail/News (Folder)")) << session.ScreenText();
-    session.Send("\r");
-    ASSERT_TRUE(session.WaitForText(" Msg.# 1  of 3  Type: News/Mail  File: C:\\NEWS.TXT"))
-        << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFirstItem(session, " Msg.# 1  of 3  Type: News/Mail  File: C:\\NEWS.TXT"));
     EXPECT_EQ(session.RowText(2), "From:       writer1@example.org");
     EXPECT_EQ(session.Cell(25, 2).DosBackground(), 0);  // the status line is highlighted
     // Del marks item 1 and Ins marks item 2, while item 3 stays unmarked, so the index ends up
@@ -62,8 +84,7 @@
     ASSERT_TRUE(session.WaitForText(" Msg.# 2  of 3")) << session.ScreenText();
     EXPECT_EQ(session.RowText(8), "text of note 2");
     session.Send(kIns);
-    session.Send("\033");
-    ASSERT_TRUE(session.WaitForRow(3, " Directory: C:\\")) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(LeaveToListing(session));
     session.Send("\033");
     ASSERT_TRUE(session.WaitForText("[ESC] to exit Tolvar"));
     session.Send("\033");
@@ -83,8 +104,7 @@
   EXPECT_FALSE(again.Contains("Format:"));
   // Leaving the viewer writes the index, so the listing is awaited before the file is compared
   // with the copy taken after the first session.
-  again.Send("\033");
-  ASSERT_TRUE(again.WaitForRow(3, " Directory: C:\\")) << again.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(LeaveToListing(again));
   EXPECT_EQ(dir.ReadFile("NEWS.T_X"), index);  // the marks were written back unchanged
 }
 
@@ -97,14 +117,9 @@
       "#!/bin/sh\necho \"shell has the terminal\"\nread line\necho \"$line\" > \"$MARK\"\n");
   // The execute permission is needed because the program starts this file as its shell.
   chmod(dir.Path("myshell").c_str(), 0755);
-  SessionOptions options = Options();
-  options.environment.push_back({"SHELL", dir.Path("myshell")});
-  options.environment.push_back({"MARK", dir.Path("mark")});
-  PtySession session(options);
-  ASSERT_TRUE(session.WaitForText(" Format: Mail/News (Folder)")) << session.ScreenText();
-  session.Send("\r");
-  ASSERT_TRUE(session.WaitForText(" Msg.# 1  of 2")) << session.ScreenText();
-  session.Send("\033[1;5P");  // Ctrl+F1
+  PtySession session(Options({{"SHELL", dir.Path("myshell")}, {"MARK", dir.Path("mark")}}));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstItem(session, " Msg.# 1  of 2"));
+  session.Send(kCtrlF1);
   ASSERT_TRUE(session.WaitForText("shell has the terminal")) << session.ScreenText();
   // The shell has to run on the normal screen, not on the alternate one that the viewer draws on.
   EXPECT_FALSE(session.AlternateScreen());
@@ -124,12 +139,8 @@
   std::string text = "From: big@example.org\r\nSubject: long\r\nDate: 1 Jan 2026\r\n\r\n";
   for (int i = 1; i <= 600; ++i) text += "line " + std::to_string(i) + "\r\n";
   dir.WriteFile("NEWS.TXT", text + ".\r\n");
-  SessionOptions options = Options();
-  options.environment.push_back({"TOLVAR_MEMORY", "60000"});  // about 300 display lines
-  PtySession session(options);
-  ASSERT_TRUE(session.WaitForText(" Format: Mail/News (Folder)")) << session.ScreenText();
-  session.Send("\r");
-  ASSERT_TRUE(session.WaitForText(" Msg.# 1  of 1")) << session.ScreenText();
+  PtySession session(Options({{"TOLVAR_MEMORY", "60000"}}));  // about 300 display lines
+  ASSERT_NO_FATAL_FAILURE(OpenFirstItem(session, " Msg.# 1  of 1"));
   // The header line appears as it stands in the file, without the padding after "From:" that the
   // smaller items show.
   EXPECT_EQ(session.RowText(1), "From: big@example.org");
